The automation checks cover the case where a member's value is not an object, but never the case where it is one. A backend that returned no object at all would pass. Please check that an object held by another automation object comes back as the same, callable object. Also check that a variant's object is found when stored as a dispatch or a plain unknown reference, and that text yields none.

The only check on Dispatch::Object here is negative: dict.Object(L"Count") must come back empty, because Count is a number. That holds for a correct implementation, but equally for one that always returns an empty Dispatch. The header also promises that ToDispatch accepts VT_DISPATCH and a VT_UNKNOWN that answers IDispatch, and gives none otherwise. Slide-show automation probably depends on both functions to walk from one object to the next, and without the application present that walk cannot be exercised through the real object model.

The dictionary can stand in for such an object model, since its items may themselves be objects. I create a second dictionary, store it in the first under the key "Inner", and fetch it with dict.Object(L"Item", ...). This also covers the argument list of Object, which the Count check leaves at its default. Storing the first dictionary in itself would save a creation, but it would form a reference cycle that is never released, so a separate object is the better choice.

A non-empty Dispatch alone is weak evidence, so I want to show that the returned object is the one stored. The inner dictionary starts with a Count of 0, while the outer one already has entries, so reading 0 tells them apart. I then add one entry through the returned object and read Count through ToDispatch on the variant that was stored. It must be 1, which holds only if both references reach the same dictionary. For example, if Object returned an empty Dispatch for everything, the present Count check would still pass; the new check on "Inner" would fail, because the returned Dispatch converts to false.

Reference counting needs care. The reference from CoCreateInstance goes to innerItem through Adopt, so that variant releases it and I must not release it again. The VT_UNKNOWN variant needs a reference of its own, hence the AddRef before its Adopt. IDispatch derives from IUnknown, so the same pointer can be stored in punkVal without another query. ToDispatch takes a const VARIANT and returns a Dispatch that releases itself, so it has to hand out its own reference; if it did not, the object would be released once too often. These checks exercise that path, although they do not inspect the count directly.

The text variant holding "Inner" is the natural negative case for ToDispatch: it is VT_BSTR, so the result must be empty. If the second dictionary cannot be created, that is reported as a failure of its own and the dependent checks are skipped, so no call goes through a null pointer. All the new Variant and Dispatch objects live in an inner scope and release what they hold when it ends. The comment at the top lists what is checked, so it should mention the objects handed out as well.

@@ -1,6 +1,7 @@
 // Late-bound automation where it runs: the backend's IDispatch calls by name
 // against an automation object every Windows has (the scripting runtime's
-// dictionary), the point matrix a polyline is handed in, and the slide-show
+// dictionary), the objects such an object hands out, the point matrix a
+// polyline is handed in, and the slide-show
 // automation without the application (Wine has none): it answers
 // NotAvailable and nothing else.
 #include <windows.h>
@@ -46,6 +47,41 @@
                "a property with an argument does not read back");
       g.Expect(FAILED(dict.Call(L"NoSuchMember", {}, nullptr)), "an unknown member answered");
       g.Expect(!dict.Object(L"Count"), "a number was taken for an object");
+      // A dictionary held by the dictionary: a member whose value is an object.
+      IDispatch* rawInner = nullptr;
+      bool madeInner = SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                                  reinterpret_cast<void**>(&rawInner)));
+      g.Expect(madeInner, "no second dictionary object to hold");
+      if (madeInner) {
+        VARIANT held;
+        VariantInit(&held);
+        held.vt = VT_DISPATCH;
+        held.pdispVal = rawInner;
+        Variant innerItem, innerKey = Variant::Text("Inner");
+        innerItem.Adopt(held);  // releases the reference from now on
+        g.Expect(SUCCEEDED(dict.Call(L"Add", {innerKey.get(), innerItem.get()}, nullptr)), "an object was not taken as an item");
+        Dispatch inner = dict.Object(L"Item", {innerKey.get()});
+        double innerCount = -1;
+        g.Expect(inner && SUCCEEDED(inner.Number(L"Count", innerCount)) && innerCount == 0,
+                 "an object held as an item did not come back");
+        // An entry added through the one reference is seen through the others.
+        g.Expect(inner && SUCCEEDED(inner.Call(L"Add", {key.get(), item.get()}, nullptr)), "the object held takes no calls");
+        Dispatch direct = platform::win32::ToDispatch(*innerItem);
+        g.Expect(direct && SUCCEEDED(direct.Number(L"Count", innerCount)) && innerCount == 1,
+                 "a dispatch variant does not give its object");
+        VARIANT plain;
+        VariantInit(&plain);
+        plain.vt = VT_UNKNOWN;
+        plain.punkVal = rawInner;
+        plain.punkVal->AddRef();
+        Variant unknownItem;
+        unknownItem.Adopt(plain);
+        Dispatch queried = platform::win32::ToDispatch(*unknownItem);
+        innerCount = -1;
+        g.Expect(queried && SUCCEEDED(queried.Number(L"Count", innerCount)) && innerCount == 1,
+                 "an unknown variant does not give its object");
+        g.Expect(!platform::win32::ToDispatch(*innerKey), "a text was taken for an object");
+      }
     }
     // The matrix of a polyline: rows of (x, y), both dimensions from 1.
     const float xy[] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
